The generated-tree tests ask their questions about ids, generators and repeated texts as raw SQL strings written at the point of the check. The same query shape recurs with another table name, one query is glued together from fragments, and the generator check pairs each table with a generator name that only repeats the table's name. A reader has to parse SQL to see what is expected, and a typo in one copy is easy to miss. Make these checks read as the questions they ask, with each query shape written once. What is checked, and the expected values, must stay the same.

The checks in question all go through Sql().Int with a query spelled out on the spot. Three of them ask for the lowest id in a table apart from one known row, two ask how many texts occur in more than one row, and the loop over the generators asks for a table's highest id and for its generator's value. These are four questions, but the reader meets them as seven query strings and has to compare the strings to see which parts differ.

The generator check is the most awkward of these places. It declares an array of std::pair with a table name and a generator name, and unpacks it in the loop with a structured binding. Every one of the seven pairs follows the same rule: the generator is GEN_, then the table name, then _ID. FOLDER goes with GEN_FOLDER_ID, and ATTRIBUTEVALUE goes with GEN_ATTRIBUTEVALUE_ID. The second column therefore carries no information, yet it is a place where a wrong name could be paired with a table.

The cause is simply that the test class has no words for these questions. It already has helpers for what the library shows, such as PacketNamesInMemory, and the base fixture offers BrokenBounds and Count for questions to the database. The natural step is to continue in that style with four small members of GeneratedTree: HighestId, GeneratorValue, LowestIdBesides and RepeatedTexts. Each one holds a single query and returns the integer that Sql().Int gives.

I considered keeping the pair array and only turning it into a named struct, but that would preserve the redundant column under a better label. Deriving the generator's name inside GeneratorValue states the naming rule once, and the loop then needs only a plain list of table names. If a table ever breaks the rule, the query names a generator that does not exist, and I expect the database layer to throw, so the mistake would not pass silently. The helpers belong in this class and not in the shared fixture, because only these tests need them here and a header change would reach other test files.

For a concrete case, take FOLDER in the generator loop. Today the loop builds SELECT MAX(ID) FROM FOLDER and then SELECT GEN_ID(GEN_FOLDER_ID, 0) FROM RDB$DATABASE from three fragments. With the helpers, HighestId and GeneratorValue receive L"FOLDER" and produce exactly those two strings. The increment of 0 matters, because GEN_ID with 0 reads the generator without moving it, so asking the question does not disturb the state under test. I want the helper's comment to say so.

The second example is the catalog with rows of its own. The folder check runs SELECT MIN(ID) FROM FOLDER WHERE ID <> 500 and expects 501. LowestIdBesides(L"FOLDER", 500) builds the same text, with std::to_wstring turning 500 into digits, and the expectation stays 501. The packet check keeps 300 and 301, and the CONCRETEVALUE check keeps 1000 and 1001. The excluded id and the expected id now stand side by side in one short line, which makes the intent, that new ids begin right behind the existing row, much easier to see.

The two queries for repeated texts differ slightly today: the one on ATTRIBUTENAME groups by NAME, while the one on STANDARDSIZE groups by 1. Since each inner SELECT has exactly one column, both forms mean the same grouping. I use the ordinal form in RepeatedTexts, because it already stands in the present query and keeps the column name in one spot. This is the only query whose text changes, and its result does not.

Sql().Int gives 0 for a missing or null value, so I have to look at empty tables. MAX(ID) over an empty table gives 0, and a generator that was never used would presumably also stand at 0, so the equality alone could pass on nothing. The existing EXPECT_GT(highest, 0) guards against that, and it has to stay in front of the comparison. LowestIdBesides gives 0 when there is no other row, which fails against 501, 301 and 1001, as it should.

Failure messages deserve a thought too. For the lowest ids and the repeated texts, GoogleTest prints the helper call with its table and column or id instead of the whole SQL string, which still identifies the check. In the loop the argument is only the variable table, so the streamed table name must remain on both expectations.

No other file is affected, since the helpers are protected members of a class in an unnamed namespace. The file uses std::wstring and will now call std::to_wstring, so including <string> directly is right. I see no need for a new test case: the expectations that exist already pin the behaviour, and what matters is that every table, excluded id and expected number carries over unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "GeneratedCatalogFixture.h"
 #include "storage/ibpp/Exception.h"
@@ -26,6 +27,27 @@
     for (std::int32_t i = 0; i < provider_GetPacketCount(provider_); ++i)
       names.insert(packet_GetName(provider_GetPacket(provider_, i)));
     return names;
+  }
+
+  // The highest id in the table (0 for an empty one).
+  std::int32_t HighestId(const std::wstring& table) { return Sql().Int(L"SELECT MAX(ID) FROM " + table); }
+
+  // Where the table's id generator, GEN_<table>_ID, stands; asking does not
+  // move it.
+  std::int32_t GeneratorValue(const std::wstring& table) {
+    return Sql().Int(L"SELECT GEN_ID(GEN_" + table + L"_ID, 0) FROM RDB$DATABASE");
+  }
+
+  // The lowest id in the table, leaving out the row with this id (0 when
+  // there is no other row).
+  std::int32_t LowestIdBesides(const std::wstring& table, std::int32_t id) {
+    return Sql().Int(L"SELECT MIN(ID) FROM " + table + L" WHERE ID <> " + std::to_wstring(id));
+  }
+
+  // How many different texts of the column stand in more than one row.
+  std::int32_t RepeatedTexts(const std::wstring& table, const std::wstring& column) {
+    return Sql().Int(L"SELECT COUNT(*) FROM (SELECT " + column + L" FROM " + table +
+                     L" GROUP BY 1 HAVING COUNT(*) > 1)");
   }
 };
 
@@ -77,15 +99,11 @@
 
 TEST_F(GeneratedTree, GeneratorsStandPastEveryGeneratedId) {
   Generate(ThreePackets());
-  const std::pair<const wchar_t*, const wchar_t*> tables[] = {
-      {L"FOLDER", L"GEN_FOLDER_ID"},         {L"PACKET", L"GEN_PACKET_ID"},
-      {L"OBJECT", L"GEN_OBJECT_ID"},         {L"OBJECTATTRIBUTE", L"GEN_OBJECTATTRIBUTE_ID"},
-      {L"STANDARDSIZE", L"GEN_STANDARDSIZE_ID"}, {L"CONCRETEVALUE", L"GEN_CONCRETEVALUE_ID"},
-      {L"ATTRIBUTEVALUE", L"GEN_ATTRIBUTEVALUE_ID"}};
-  for (const auto& [table, generator] : tables) {
-    const std::int32_t highest = Sql().Int(std::wstring(L"SELECT MAX(ID) FROM ") + table);
+  for (const wchar_t* table : {L"FOLDER", L"PACKET", L"OBJECT", L"OBJECTATTRIBUTE", L"STANDARDSIZE",
+                               L"CONCRETEVALUE", L"ATTRIBUTEVALUE"}) {
+    const std::int32_t highest = HighestId(table);
     EXPECT_GT(highest, 0) << table;
-    EXPECT_EQ(Sql().Int(std::wstring(L"SELECT GEN_ID(") + generator + L", 0) FROM RDB$DATABASE"), highest) << table;
+    EXPECT_EQ(GeneratorValue(table), highest) << table;
   }
   // So the triggers (EmptyCatalog.IdentifierTriggersFillTheId) give later
   // rows ids past the generated ones.
@@ -99,9 +117,9 @@
                  L"INSERT INTO PACKET (ID, PACKETID, FOLDERID) VALUES (300, 'Свой', 500)",
                  L"INSERT INTO CONCRETEVALUE (ID, INTVAL) VALUES (1000, 1)"});
   Generate(ThreePackets());
-  EXPECT_EQ(Sql().Int(L"SELECT MIN(ID) FROM FOLDER WHERE ID <> 500"), 501);
-  EXPECT_EQ(Sql().Int(L"SELECT MIN(ID) FROM PACKET WHERE ID <> 300"), 301);
-  EXPECT_EQ(Sql().Int(L"SELECT MIN(ID) FROM CONCRETEVALUE WHERE ID <> 1000"), 1001);
+  EXPECT_EQ(LowestIdBesides(L"FOLDER", 500), 501);
+  EXPECT_EQ(LowestIdBesides(L"PACKET", 300), 301);
+  EXPECT_EQ(LowestIdBesides(L"CONCRETEVALUE", 1000), 1001);
   CatalogShape more = ThreePackets();
   more.seed = 99;
   Generate(more);
@@ -109,9 +127,8 @@
   EXPECT_EQ(Count(L"FOLDER"), 21);
   EXPECT_EQ(BrokenBounds(), 0);
   // The dictionaries hold each text once.
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT NAME FROM ATTRIBUTENAME GROUP BY NAME HAVING COUNT(*) > 1)"), 0);
-  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT IDENTIFIER FROM STANDARDSIZE GROUP BY 1 HAVING COUNT(*) > 1)"),
-            0);
+  EXPECT_EQ(RepeatedTexts(L"ATTRIBUTENAME", L"NAME"), 0);
+  EXPECT_EQ(RepeatedTexts(L"STANDARDSIZE", L"IDENTIFIER"), 0);
   ASSERT_TRUE(Reload());
   EXPECT_EQ(PacketNamesInMemory().size(), 7u);
   EXPECT_NE(provider_GetPacketByName(provider_, L"Свой"), nullptr);
